The process tests only send well-formed frames to tervane-sim over the pseudo-terminal and TCP. Nothing checks what a client gets back on a live line when a frame arrives damaged, or whether the printer still serves that client afterwards. Please cover both faces. A frame with a wrong sum and a frame with an impossible length should each get the single NAK byte, and noise ahead of a good frame should be ignored. After each case the same connection must still answer a normal probe. This matters because real lines do corrupt bytes. The program itself should not change.

The pseudo-terminal and TCP test proves that a client can open a face, send a good frame and read the right reply. On the pty it sends kProbe and expects kProbeReply, twice, with a close in between. On TCP it sends one query of 45 expected bytes. Both requests come from Frame, so length and sum are always right, and no assertion here depends on how the running program treats bytes that do not form a valid frame.

That behaviour is promised elsewhere in the simulator. FrameAssembler documents that bytes before an STX are noise and are dropped, and that an impossible length or a wrong sum makes a frame bad, which the caller answers with NAK. The caller in that sentence is the program's own loop, so a process test is the right place to check it. A loop that ignored bad frames would leave the client waiting, and these tests would still pass.

I want three inputs, all derived from kProbe so that the expected good reply is already known. The first flips one bit in the byte before last, which belongs to the 16-bit sum. The second sets both length bytes to FFh, which announces 65535 bytes and is far above the 4096 bytes that kMaxFrame allows. The third puts 00h and FFh in front of an intact probe. The first two must return only NAK, and the third must return the ordinary 06 55 00 00.

Here is the wrong sum with values. The probe body is 1Bh, 23h, 14h, which adds up to 52h, so the flipped bit probably turns a stored 52h into 53h. Today no such frame is ever sent, so the test passes whether the program answers 15h, answers twice or stays silent. With the new check, ReadN asks for one byte within 2000 ms and the result must equal 15h. Silence gives an empty vector and fails.

Reading one byte does not by itself show that only one was sent. I could wait a fixed time for surplus bytes, but that slows every run and still depends on a chosen delay. Instead, each case is followed by a good probe on the same descriptor, and its four bytes must match kProbeReply exactly. If a second NAK is already queued, the next read starts with 15h instead of 06h and fails. The same probe shows that the damaged frame left nothing behind that spoils the next one, so one step answers both questions.

The damaged frames must not contain an accidental STX after the first byte. If they did, a reader that resynchronises inside the rejected bytes could find a second frame start, and the number of NAKs would depend on how it recovers. The probe body has no 02h, FFh is not 02h, and neither noise byte is 02h. The expectation therefore holds whether the program drops the whole bad frame or only its first byte and rescans.

TCP differs in one respect: every frame is followed by two bytes with the expected reply length. The present code appends them by hand, 45 and 0 in one test and 189 and 0 in the paced one. The new cases need the same trailer with 4, so I move it into a small helper and let the two existing requests use it. The bytes sent stay the same: Frame({35, 60}) is still followed by 45 and 0. For a rejected frame the trailer is harmless, because 4 and 0 are either consumed with the frame or dropped as noise.

I put the cases in one function that takes the descriptor and a flag for the TCP trailer, and call it from the existing test. A separate test would need another process and another pty for no extra information. On the pty the call sits inside the two-round loop, so the client that comes back is checked as well. On TCP it runs before the 45-byte query, which then also shows that a longer reply still works after refusals. SCOPED_TRACE names the face and the case, since one assertion line now serves several inputs.

I leave the exchange files out. How a damaged comando.dat is answered there, and whether the return file then holds a NAK, still has to be checked, and I do not want to assert something I only guess. I also leave out a frame that stops halfway: its NAK depends on an idle time-out whose value would have to be confirmed first, and such a test would be sensitive to machine load. The comment at the top of the file says that refusals are covered over the first two faces only.

No timing assertion should be affected. The CPU measurement reads its starting value after the pty loop ends, so the extra traffic there is not counted. The paced test keeps its 189-byte request and its expected duration, and only the way the request is built changes. On a working program the new exchanges wait only for short replies; the 2000 ms limit is reached only when an answer is missing.

@@ -1,6 +1,6 @@
 // The tervane-sim program itself: faces come up and say so, frames are answered over the
-// pseudo-terminal, TCP and the exchange files, replies are paced, and a stop signal
-// removes what the program created.
+// pseudo-terminal, TCP and the exchange files, damaged frames are refused over the first
+// two, replies are paced, and a stop signal removes what the program created.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -166,6 +166,50 @@
 const Bytes kProbe = Frame({35, 20});
 const Bytes kProbeReply{0x06, 0x55, 0x00, 0x00};
 
+// The frame with one bit of its sum flipped.
+Bytes WithBadSum(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
+}
+
+// The frame announcing far more bytes than the printer accepts.
+Bytes WithBadLength(Bytes frame) {
+  frame[1] = 0xFF;
+  frame[2] = 0xFF;
+  return frame;
+}
+
+// The frame as the TCP face takes it: followed by the length of the expected reply.
+Bytes WithReplyLength(Bytes frame, std::uint8_t length) {
+  frame.push_back(length);
+  frame.push_back(0);
+  return frame;
+}
+
+// Sends damaged frames and noise over an open line. A good probe follows each of them on
+// the same line, so a surplus answer or leftover bytes show up in its reply.
+void ExpectDamageRefused(int fd, bool tcp) {
+  struct Case {
+    const char* name;
+    Bytes sent;
+    Bytes reply;
+  };
+  Bytes noisy{0x00, 0xFF};
+  noisy.insert(noisy.end(), kProbe.begin(), kProbe.end());
+  const Case cases[] = {
+      {"wrong sum", WithBadSum(kProbe), Bytes{kNak}},
+      {"impossible length", WithBadLength(kProbe), Bytes{kNak}},
+      {"noise before the frame", noisy, kProbeReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(tcp ? "tcp, " : "pty, ") + c.name);
+    SendAll(fd, tcp ? WithReplyLength(c.sent, 4) : c.sent);
+    EXPECT_EQ(ReadN(fd, c.reply.size(), 2000), c.reply);
+    SendAll(fd, tcp ? WithReplyLength(kProbe, 4) : kProbe);
+    EXPECT_EQ(ReadN(fd, kProbeReply.size(), 2000), kProbeReply) << "probe afterwards";
+  }
+}
+
 TEST(SimProcessTest, PtyAndTcpAnswerAndStopCleansUp) {
   const fs::path dir = TempDir("pty");
   const std::string link = (dir / "ecf").string();
@@ -183,6 +227,7 @@
     ASSERT_GE(fd, 0);
     SendAll(fd, kProbe);
     EXPECT_EQ(ReadN(fd, 4, 2000), kProbeReply) << "round " << round;
+    ExpectDamageRefused(fd, false);
     ::close(fd);
   }
 
@@ -197,9 +242,9 @@
   const int port = std::atoi(tcpLine.substr(tcpLine.rfind(':') + 1).c_str());
   const int sock = Connect(port);
   ASSERT_GE(sock, 0);
-  Bytes request = Frame({35, 60});
-  request.push_back(45);  // expected reply: 42 data bytes and 3 status bytes
-  request.push_back(0);
+  ExpectDamageRefused(sock, true);
+  // Expected reply: 42 data bytes and 3 status bytes.
+  const Bytes request = WithReplyLength(Frame({35, 60}), 45);
   SendAll(sock, request);
   const Bytes reply = ReadN(sock, 45, 2000);
   ASSERT_EQ(reply.size(), 45u);
@@ -248,9 +293,8 @@
   const std::string line = sim.Line();
   const int sock = Connect(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
   ASSERT_GE(sock, 0);
-  Bytes request = Frame({35, 13});  // the cliché: 186 data bytes, 189 in all
-  request.push_back(189);
-  request.push_back(0);
+  // The cliché: 186 data bytes, 189 in all.
+  const Bytes request = WithReplyLength(Frame({35, 13}), 189);
   const double expected = 189.0 * 11.0 / 9600.0;
   // A reply can never come early; on a loaded machine one may come late, so the timing
   // gets three chances to land within 5 %.
